When an exception is raised in answer to another one with std::throw_with_nested, the trace log tells only about the outer one, so the failure that started it is lost. The exception's record should also tell its causes; records of exceptions without a cause should stay as they are.

TTracer::TraceException builds its record from one call of DescribeCurrentException, so it describes the exception being handled and nothing else. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled when it was raised, but the present line never asks for that. The reader of the log then finds "cannot load profile" and has no hint that a reset connection was behind it.

I want the causes in the same record, because a record is one line and other threads may write between two records. Each cause can go through ExceptionText with "; caused by" as its text, so it gets the same form as the outer exception: message, class and address. I walk the chain with std::exception_ptr instead of a bare `throw;`. TraceException may be called when nothing is being handled, since DescribeCurrentException has a "nil" answer for that, and a bare `throw;` would then end the process. With a pointer, null simply means that there is no cause. A std::nested_exception that was made outside any handler holds a null pointer too, and it ends the walk in the same way.

Take a std::runtime_error "connection reset", answered by a nested Exception "cannot load profile" and traced with the text "velcopy". At present the record is "velcopy: cannot load profile. CLASS at ADDRESS". With the causes it goes on with "; caused by: connection reset. CLASS at ADDRESS", and a deeper cause would follow in the same way. A plain Exception "cannot load profile" gives an identical record before and after, because the loop body never runs.

Collecting causes needs memory, and running short there must not cost the outer exception's record. The collection therefore gets a TryWrite of its own, and whatever has been appended by then is still written. The out-of-memory decision keeps resting on IsOutOfMemory, taken before the record is built, so an out-of-memory cause inside another exception does not start the heap report or end the process. A test should pin down a chain of two causes in order, an unchanged record for an exception without a cause, and a call with no exception being handled.

@@ -117,6 +117,30 @@
   return std::string(Text) + message + ". " + Raised.ClassName +
          Format(" at %08llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Raised.Address)));
+}
+
+// The exception that Raised was raised in answer to; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& Raised) noexcept {
+  if (Raised == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends "; caused by: MESSAGE. CLASS at ADDRESS" for each cause of the exception being handled,
+// the nearest first.
+void AppendCauses(std::string& Record) {
+  for (auto cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      Record += ExceptionText("; caused by", DescribeCurrentException());
+    }
+  }
 }
 
 // Runs Write; a record for which there is no memory is lost.
@@ -342,7 +366,11 @@
 
 void TTracer::TraceException(std::string_view Text) noexcept {
   const bool outOfMemory = IsOutOfMemory();
-  TryWrite([&] { Trace(ExceptionText(Text, DescribeCurrentException()), ttError); });
+  TryWrite([&] {
+    std::string record = ExceptionText(Text, DescribeCurrentException());
+    TryWrite([&] { AppendCauses(record); });  // without memory for them, the rest still counts
+    Trace(record, ttError);
+  });
   if (outOfMemory) HandleOutOfMemory(this);
 }
 
